cuenzo-prueba-dialogos can ask for one save or open dialog, but it cannot exercise the part of the dialog service that runs when the window closes: cancelling the dialog that is open and those asked for later. A regression there would leave a worker thread waiting forever.

Please add a mode, `cerrar TITULO [MS]`, that closes the service MS milliseconds (500 by default) after startup while an open dialog waits, then asks for another open dialog and a save dialog. Its JSON should also report `cerrado`, whether the closing came before the first answer, and `despues`, the later answers. An invalid MS should be refused. The output of the other modes stays as it is.

The tool exists so that a script can check the real dialogs from outside: a worker asks for one dialog, and the answer comes out as JSON. The worker has two branches today, `guardar` for a save dialog and everything else for an open dialog. Both test the same half of the contract, where somebody answers the dialog. The other half is `DialogosGtk::cerrar()`, which is declared to cancel the open dialogs and every later one because the window is closing. Nothing in the worker or in the lines around it triggers that.

The gap matters because of how such a failure would look. The calling worker blocks until it has an answer, so if closing stops cancelling, the thread simply waits with nobody left to answer it. A dedicated mode makes this testable without a script having to find the right moment to close a window, and without depending on how the whole application shuts down.

Take `cerrar Prueba 300`. At present `modo` is "cerrar", which is not "guardar", so the worker falls into the `else` branch and opens an ordinary open dialog titled Prueba. The 300 only lands in `nombre`, which that branch does not use, and the dialog waits for a user. With the new mode, the same arguments open the dialog and call the service's `cerrar()` about 300 milliseconds after the main loop starts. If the contract holds, the JSON has `ruta` null, `cerrado` true, and `despues` with `abrir` and `guardar` both null.

I want the closing to come from a GLib timeout, next to the existing `g_timeout_add(50, latir, &estado)`. The worker is blocked inside `abrir` and cannot do it, and a second thread would call the service from a place where the application probably never does. A closing window is handled on the main thread, so a one-shot callback there is the faithful imitation. It returns `G_SOURCE_REMOVE`, so it runs at most once. Destroying the test window instead would mix GTK's own teardown of transient dialogs into the result, and I want to test the service's cancellation by itself.

A null `ruta` alone proves too little, because a dialog that fails to open or that a user cancels gives null as well. So the tool should also say whether the closing had already happened when the first answer arrived. The main thread sets a flag and the worker reads it, so it has to be a `std::atomic<bool>`. The order matters too: the callback must set the flag before it calls `cerrar()`, because the worker may wake up during that call and read the flag at once. With the reverse order, a correct cancellation could occasionally be reported as false.

The later dialogs are the second part of the promise. After the first answer the worker asks for an open dialog and then a save dialog, so both public calls are covered after the closing. I store their answers as optional paths and print them in the same form as `ruta`, a path or null, which suggests one small helper for that conversion in place of the inline expression. The two answers and the copied flag value are plain fields: only the worker writes them, and the main thread reads them after `trabajador.join()`. Only the flag itself is shared while both threads run.

If somebody answers the first dialog before the timer fires, `cerrado` comes out false and the second dialog really opens. The pending timer then cancels it, provided the service keeps its contract, so the run still ends and the output shows that the intended case was not reached. With an MS of 0 the closing may come before the dialog is up. That is harmless, since a closed service has to cancel that request too, and `cerrado` should still be true. The default of 500 milliseconds is meant to let a dialog appear first, and a slow machine can pass a larger value.

MS needs real validation, because a typo that turned silently into 0 would test something else. `g_ascii_string_to_unsigned` comes with GLib, which the tool already uses, and it rejects signs, trailing text and values outside the given bounds. I choose 0 to 60000, so that a mistaken value cannot park a script for hours. For `cerrar Prueba 3s` the tool prints a message on stderr and returns 2, the same status as wrong usage. The check belongs right after `modo` is read, before any window is shown, and it must apply to `cerrar` alone: for `guardar` the third argument is a file name and for `filtros` it is a name to match.

The other modes must keep their output. The new keys therefore appear only when `modo` is "cerrar", and the timer is armed only then. `ruta` goes through the helper but yields the same string or null as before. The header comment and the usage text list the modes, so both have to mention the new one, and the comment also has to describe the extra keys.

A script for this mode should pin down `ruta` null, `cerrado` true and both values in `despues` null, and it should run the tool under a time limit. The limit is what catches the worst regression: if the service stops cancelling, the worker never gets its answer and no JSON is printed. A second check should confirm that an invalid MS returns 2. `latidos` is better checked only for being above zero with the default MS, because its exact value depends on scheduling.

@@ -3,13 +3,18 @@
 //
 //   cuenzo-prueba-dialogos guardar TITULO NOMBRE   a save dialog for "Copia de Ardel Cuenzo" files
 //   cuenzo-prueba-dialogos abrir TITULO            an open dialog for text files (csv, txt)
+//   cuenzo-prueba-dialogos cerrar TITULO [MS]      an open dialog while the service is closed after MS
+//                                                  milliseconds (500), then one more of each kind
 //   cuenzo-prueba-dialogos filtros NOMBRE...       which names the csv filter admits
 //
 // Output: {"ruta": path | null, "latidos": ticks of the main loop while waiting, "nivel": the deepest
 // main loop seen (1: no nested loop)} or, for filtros, {"NOMBRE": true|false, ...}.
+// cerrar adds "cerrado": whether the service had been closed when the first dialog answered, and
+// "despues": {"abrir": path | null, "guardar": path | null}, the answers of the later dialogs.
 #include <gtk/gtk.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstdio>
 #include <cstring>
 #include <optional>
@@ -39,14 +44,41 @@
   return G_SOURCE_REMOVE;
 }
 
+// The mode "cerrar": the service to close while a dialog waits, and what the worker saw of it.
+struct Cierre {
+  cuenzo::ventana::DialogosGtk* dialogos = nullptr;
+  std::atomic<bool> hecho{false};  // set on the main thread, read by the worker
+  bool antes = false;              // the service had been closed when the first dialog answered
+  std::optional<std::filesystem::path> abrir;
+  std::optional<std::filesystem::path> guardar;
+};
+
+gboolean cerrar(gpointer datos) {
+  auto* c = static_cast<Cierre*>(datos);
+  // First the mark: the worker may read it as soon as its dialog is cancelled.
+  c->hecho = true;
+  c->dialogos->cerrar();
+  return G_SOURCE_REMOVE;
+}
+
+cuenzo::Json ruta_json(const std::optional<std::filesystem::path>& ruta) {
+  return ruta ? cuenzo::Json(ruta->string()) : cuenzo::Json(nullptr);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (!gtk_init_check(&argc, &argv) || argc < 3) {
-    std::fprintf(stderr, "uso: cuenzo-prueba-dialogos guardar|abrir|filtros ...\n");
+    std::fprintf(stderr, "uso: cuenzo-prueba-dialogos guardar|abrir|cerrar|filtros ...\n");
     return 2;
   }
   const std::string modo = argv[1];
+  guint64 espera = 500;  // milliseconds until the mode "cerrar" closes the service
+  if (modo == "cerrar" && argc > 3 &&
+      !g_ascii_string_to_unsigned(argv[3], 10, 0, 60000, &espera, nullptr)) {
+    std::fprintf(stderr, "MS debe ser un entero entre 0 y 60000: %s\n", argv[3]);
+    return 2;
+  }
   const cuenzo::FiltroArchivo texto{"Archivos de texto", {"csv", "txt"}};
   if (modo == "filtros") {
     GtkFileFilter* filtro = g_object_ref_sink(cuenzo::ventana::crear_filtro(texto));
@@ -72,9 +104,17 @@
   g_timeout_add(50, latir, &estado);
   const std::string titulo = argv[2];
   const std::string nombre = argc > 3 ? argv[3] : "";
+  Cierre cierre;
+  cierre.dialogos = &dialogos;
+  if (modo == "cerrar") g_timeout_add(static_cast<guint>(espera), cerrar, &cierre);
   std::thread trabajador([&] {
     if (modo == "guardar") {
       estado.ruta = dialogos.guardar(titulo, nombre, {{"Copia de Ardel Cuenzo", {"ardelcuenzo"}}});
+    } else if (modo == "cerrar") {
+      estado.ruta = dialogos.abrir(titulo, {texto});
+      cierre.antes = cierre.hecho;
+      cierre.abrir = dialogos.abrir(titulo, {texto});
+      cierre.guardar = dialogos.guardar(titulo, "copia.txt", {texto});
     } else {
       estado.ruta = dialogos.abrir(titulo, {texto});
     }
@@ -84,9 +124,14 @@
   trabajador.join();
 
   cuenzo::Json salida = cuenzo::Json::object();
-  salida["ruta"] = estado.ruta ? cuenzo::Json(estado.ruta->string()) : cuenzo::Json(nullptr);
+  salida["ruta"] = ruta_json(estado.ruta);
   salida["latidos"] = estado.latidos;
   salida["nivel"] = estado.nivel;
+  if (modo == "cerrar") {
+    salida["cerrado"] = cierre.antes;
+    salida["despues"]["abrir"] = ruta_json(cierre.abrir);
+    salida["despues"]["guardar"] = ruta_json(cierre.guardar);
+  }
   // Called on the main thread, the service answers at once instead of waiting for itself.
   salida["principal"] = dialogos.abrir(titulo, {texto}) ? "respondió" : "cancelado";
   std::printf("%s\n", salida.dump().c_str());
